All in One takes fewer stake forms for some number lengths than for others, and a form without a rule records no bets. Please fill these gaps:

- One digit: "A/B" should be top A and bottom B, and "+A" the nineteen doors on h2.
- Two digits: "+A" should be the number and its reverse on h2, "/A" the same on l2, with a double recorded once. "A*B" should be h2 A and t2 B.
- Three digits: "A-B" should be l3, the straight at A and the rest of its set at B.

Forms that work today must keep their records. The comments should show which forms each length takes.

The field of a one- to three-digit number is reduced to a form such as "A/B" or "*A", and the branch for the number's length compares that form with the ones it knows. A form that no branch matches never reaches `takeA` or `takeAB`, so the builder holds no record and no bad stake. The result is an empty list, which `notTaken()` reports as a line the mode does not take. That is right for a meaningless form, but some of these forms have an obvious meaning because a neighbouring length already gives them one.

"A/B" is the clearest case. Three digits put a on h3 and second on l3, and two digits do the same with h2 and l2. One digit has no such branch, although h1 and l1 exist. Today "123" with "10/5" gives h3 "123" at 10 and l3 "123" at 5, while "7" with "10/5" gives nothing. With the new rule, "7" gives h1 "7" at 10 and l1 "7" at 5.

I could copy the pair of `add` calls into the one-digit branch, but that would make three copies of one rule that differ only in the kind. `topKind` and `bottomKind` already map a length to its kinds, so I handle "A/B" once, before the split by length, and drop the two existing branches. The records for two and three digits stay the same and in the same order, top first. The block returns whether or not the stakes parse, which matches the present behaviour, where a failed take falls through branches that do not match and adds nothing. I leave "A" and "-A" in their branches, because they are not part of the gap.

For three digits, the missing form is "A-B". Two digits already read it as l2 straight and reverse with separate stakes, and the natural counterpart for three digits is the straight and the rest of the set on l3. `addStraightAndSet` does exactly that for a given kind. "123" with "10-5" gives nothing today. It will give l3 "123" at 10 and the other five arrangements at 5. Three equal digits give the straight row alone, as that builder method documents, so "111" with "10-5" still records one bet.

For two digits, "+A" and "/A" mean one stake on every arrangement, on the top and on the bottom respectively. The three-digit "/A" already works this way through `setOf`, but `setOf` is empty for anything that is not three characters, so it cannot serve here. The tempting shortcut is `addStraightAndReverse` with a passed twice. Its description promises the straight and then the reverse, and a double is its own reverse, so "11" with "+10" would probably be recorded twice and carry 20 instead of 10.

I therefore add a small local helper, `bothWays`, which returns the number and its reverse, or only the number when the two are equal. This follows the idea of distinct arrangements that `setOf` uses. "12" with "+10" then gives h2 "12" and h2 "21", both at 10, and "11" with "+10" gives a single h2 "11" at 10. The existing "A+B" and "A-B" branches keep calling `addStraightAndReverse`, because there the clerk names two stakes and I have no reason to change what a double gives.

"A*B" for two digits puts a on h2 and second on t2. The "*" already means t2 in the "*A" branch for this length, so the pair reads as top plus that same bet. There is also a two-field mode that takes top and tod for two or three digits, so the combination is an established one. "12" with "10*5" will give h2 "12" at 10 and t2 "12" at 5. For three digits "*" between two amounts means something else, namely the straight and the set, and I leave that as it is.

For one digit, "*A" puts the nineteen doors on l2 and "A*B" puts them on both h2 and l2, but nothing puts them on h2 alone. "+A" fills that gap. I do not invent rules for "/A", "A+B" or "A-B" on one digit, because neither a reverse nor a set exists there. They keep giving an empty list, and the comment above the function says so in a table of forms by length. That table is worth having because the meaning of an operator depends on the length, and reading it out of three branches is slow.

One side effect is that a malformed amount in a newly accepted form is now parsed. "123" with "10-x" used to be a form without a rule, and it will now be refused with "x" as the bad stake, which tells the clerk more. Zero stakes get no special treatment: "7" with "10/0" records l1 at 0, just as the longer numbers do with "A/B".

Tests should pin the records and their order for each new form, "11" with "+10" and "/10" giving one row, and "111" with "10-5" giving one row. They should also check "A/B" for all three lengths, including a bad second amount, and confirm that "A+B" on one digit still gives an empty list without a bad stake. Any existing test that uses one of the new forms as its example of a form without a rule would need a different example, so that has to be checked.

@@ -2,8 +2,8 @@
  * Turns an all-in-one bet line, a number of one to five digits with its one stake field n1, into
  * expansion records through an ExpansionBuilder. Four- and five-digit numbers take the whole field
  * as the stake; shorter numbers split the field into an operator form, and the number's length
- * with that form chooses the kinds and spreads. A form with no rule, or a stake that fails to
- * parse, adds nothing, so the result can be empty.
+ * with that form chooses the kinds and spreads, as the table above allInOne lists them. A form
+ * with no rule, or a stake that fails to parse, adds nothing, so the result can be empty.
  */
 #include "entry/normalexpansions.h"
 
@@ -13,6 +13,28 @@
 
 namespace expand {
 
+namespace {
+// A two-digit number and its reverse; a double is its own reverse and stands once.
+QStringList bothWays(const QString& num) {
+    const QString reverse = reverseOf(num);
+    if (reverse == num)
+        return {num};
+    return {num, reverse};
+}
+} // namespace
+
+// The forms by length. "set" is setOf, "both" is bothWays and "doors" is nineteenDoors; of two
+// amounts, the first goes on what stands before the comma and the second on what follows it.
+//   form  three digits          two digits        one digit
+//   A     h3                    h2                h1
+//   -A    l3                    l2                l1
+//   +A    set h3                both h2           doors h2
+//   /A    set l3                both l2           no rule
+//   *A    tod t3                t2                doors l2
+//   A/B   h3, l3                h2, l2            h1, l1
+//   A+B   h3, tod t3            h2, reverse h2    no rule
+//   A-B   l3, rest of set l3    l2, reverse l2    no rule
+//   A*B   h3, rest of set h3    h2, t2            doors h2, doors l2
 // Forms without a rule for the number's length give an empty list.
 Expansion allInOne(const QString& num, const Stakes& stakes, const NormalOptions& o) {
     ExpansionBuilder b;
@@ -34,6 +56,15 @@
     auto takeAB = [&] { return b.take(field.a, &a) && b.take(field.b, &second); };
     auto is = [&](const char* f) { return form == QLatin1String(f); };
 
+    // Top and bottom of the number itself: the same rule for one, two and three digits.
+    if (is("A/B")) {
+        if (takeAB()) {
+            b.add(num, topKind(length), a);
+            b.add(num, bottomKind(length), second);
+        }
+        return b.result();
+    }
+
     // For "123" with "10+5": 10 goes on h3 "123" and 5 on t3 of its tod form. A form whose take
     // fails falls through the later branches, which do not match it, and adds nothing.
     if (length == 3) {
@@ -53,9 +84,8 @@
             b.add(num, Kind::l3, a);
         } else if (is("/A") && takeA()) {
             b.addAll(setOf(num), Kind::l3, a);
-        } else if (is("A/B") && takeAB()) {
-            b.add(num, Kind::h3, a);
-            b.add(num, Kind::l3, second);
+        } else if (is("A-B") && takeAB()) {
+            b.addStraightAndSet(num, Kind::l3, a, second);
         }
     } else if (length == 2) {
         if (is("A") && takeA()) {
@@ -64,9 +94,13 @@
             b.addStraightAndReverse(num, Kind::h2, a, second);
         } else if (is("A-B") && takeAB()) {
             b.addStraightAndReverse(num, Kind::l2, a, second);
-        } else if (is("A/B") && takeAB()) {
+        } else if (is("+A") && takeA()) {
+            b.addAll(bothWays(num), Kind::h2, a);
+        } else if (is("/A") && takeA()) {
+            b.addAll(bothWays(num), Kind::l2, a);
+        } else if (is("A*B") && takeAB()) {
             b.add(num, Kind::h2, a);
-            b.add(num, Kind::l2, second);
+            b.add(num, Kind::t2, second);
         } else if (is("*A") && takeA()) {
             b.add(num, Kind::t2, a);
         } else if (is("-A") && takeA()) {
@@ -84,6 +118,8 @@
             b.addAll(nineteenDoors(num[0]), Kind::l2, second);
         } else if (is("*A") && takeA()) {
             b.addAll(nineteenDoors(num[0]), Kind::l2, a);
+        } else if (is("+A") && takeA()) {
+            b.addAll(nineteenDoors(num[0]), Kind::h2, a);
         }
     }
     return b.result();
